On a machine whose kernel handles more than 1024 processors, GetSystemInfo ignores the affinity of the process. A process pinned to four processors there is told that it has every online processor, and the active mask claims processors it may not use. The count and the mask should follow the affinity on such machines as they do on smaller ones, because callers may size their work by these numbers. Results on smaller machines must stay as they are, and the online count should remain the answer when the affinity really cannot be read.

GetSystemInfo reads the affinity into a plain `cpu_set_t` on the stack and passes `sizeof(allowed)` to `sched_getaffinity`. That type has a fixed size of `CPU_SETSIZE` bits, which is 1024 processors or 128 bytes. The kernel does not truncate its answer to fit a smaller buffer. When the buffer has fewer bits than the number of processor ids the kernel is set up for, the call fails with `EINVAL`. The present code treats this like any other failure and takes the else branch.

The else branch is a reasonable last resort, but it answers a different question. It takes `_SC_NPROCESSORS_ONLN` as the count and assumes that processors are numbered from 0, so whatever taskset or a container has narrowed is lost. The declaration of GetSystemInfo promises the processors this process may run on, so on a large machine the result breaks that promise without any sign of it. The engine calls this function in its picture motion code and in its log header. Whether the former derives a thread count from it still has to be checked, but too high a number would probably mean too many threads on too few processors.

Take a kernel with 2048 processor ids, all online, and a process pinned to processors 0 to 3. Under the present lines the 128-byte call fails, the count becomes 2048 and the mask has all 64 bits set. Under the new lines the 128-byte call fails with `EINVAL`, the second attempt with 256 bytes succeeds, the count is 4 and the mask is 0xF. On a small machine with processors 0, 2 and 3 allowed, the first attempt succeeds, and the result is count 3 and mask 0xD, just as today.

The C library already offers what is needed: `CPU_ALLOC` makes a set of any capacity, and the `_S` variants of the macros take its size in bytes. I start at `CPU_SETSIZE` and double the capacity as long as the error is `EINVAL`. The common case therefore still makes a single affinity call with the same size as before, at the price of one small allocation. `CPU_ALLOC_SIZE` rounds up to whole mask words, which matters because the kernel also rejects a length that is not a multiple of its word size.

I considered sizing the set once from `sysconf(_SC_NPROCESSORS_CONF)`. The kernel compares the buffer with its number of possible processor ids, which can be larger than the number of configured processors, so that single guess could still fail. A bigger fixed set would only move the limit. Asking the kernel again with a larger set relies on the very check that causes the failure, so it needs no second source of truth.

The loop needs an end, because `EINVAL` could in principle come back for another reason, for example from a sandbox that filters the call. I stop after a capacity of 65536 processors, which makes at most seven attempts and a largest set of 8 KiB. Any other errno, or a failed allocation, gives up at once. In all these cases the online count is used as it is now. The helper writes its two outputs only on success, so the fallback still starts from the zeroed mask in `*info`.

The mask itself keeps its width. It has room for the lowest 64 processors with a 64-bit `DWORD_PTR`, and the count covers the whole set, so a process pinned only to processor 70 gets count 1 and mask 0. That is already true today, and the comment explaining it moves with the loop into the helper. The set is owned by a `std::unique_ptr` with a deleter that calls `CPU_FREE`, so each return path and each retry releases it.

A test on ordinary hardware cannot reach the retry, but it can pin down the part that must not change. It can narrow its own thread with `sched_setaffinity` to one processor it is allowed to use, expect a count of 1 and, for a processor below 64, a mask with just that bit, and then restore the affinity. The growing itself needs a machine or virtual machine whose kernel has more than 1024 processor ids, where the same test would fail under the present lines.

@@ -1,8 +1,9 @@
 /*
  * Fills the Windows system structures from sysconf, the scheduler affinity and uname, and tests
  * for root by the effective user id. The three queries share no state and can be called in any
- * order. GetSystemInfo has no way to report failure, so it falls back to the online processor
- * count when the affinity cannot be read, while GetVersionExW returns FALSE with a last error.
+ * order. The affinity is read into a set that grows until it covers the kernel's processors.
+ * GetSystemInfo has no way to report failure, so it falls back to the online processor count when
+ * the affinity cannot be read, while GetVersionExW returns FALSE with a last error.
  */
 #include <platform/win32/SystemInfo.h>
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include <sched.h>
@@ -22,6 +24,43 @@
 namespace {
 
 constexpr DWORD kAllocationGranularity = 65536;
+
+// The largest processor set tried when reading the affinity; it takes 8 KiB.
+constexpr size_t kMaxAffinityCapacity = 65536;
+
+struct CpuSetDeleter {
+    void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// Counts the processors the caller may run on and marks them in the mask. On failure returns false
+// and leaves both outputs alone.
+bool ReadAffinity(DWORD& count, DWORD_PTR& mask)
+{
+    // The kernel refuses a set smaller than its own with EINVAL, so the set doubles until it fits:
+    // a kernel with 2048 processors refuses 1024 and accepts 2048.
+    for (size_t capacity = CPU_SETSIZE; capacity <= kMaxAffinityCapacity; capacity *= 2) {
+        const std::unique_ptr<cpu_set_t, CpuSetDeleter> allowed(CPU_ALLOC(capacity));
+        if (!allowed)
+            return false;
+        const size_t size = CPU_ALLOC_SIZE(capacity);
+        CPU_ZERO_S(size, allowed.get());
+        if (sched_getaffinity(0, size, allowed.get()) == 0) {
+            count = static_cast<DWORD>(CPU_COUNT_S(size, allowed.get()));
+            // The mask has room only for the lowest processors, 64 with a 64-bit DWORD_PTR, while
+            // the count covers the whole set: processors 0, 2 and 3 give count 3 and mask 0xD, and
+            // processor 70 would add to the count alone.
+            mask = 0;
+            for (unsigned cpu = 0; cpu < sizeof(DWORD_PTR) * 8; ++cpu) {
+                if (CPU_ISSET_S(cpu, size, allowed.get()))
+                    mask |= DWORD_PTR{1} << cpu;
+            }
+            return true;
+        }
+        if (errno != EINVAL)
+            return false;
+    }
+    return false;
+}
 
 // The first three numbers of a kernel release, 0 where one is missing.
 void ParseRelease(const char* release, DWORD (&numbers)[3])
@@ -59,18 +98,7 @@
     info->lpMaximumApplicationAddress = reinterpret_cast<LPVOID>((uintptr_t{1} << 47) - kAllocationGranularity - 1);
     info->dwAllocationGranularity = kAllocationGranularity;
 
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
-        info->dwNumberOfProcessors = static_cast<DWORD>(CPU_COUNT(&allowed));
-        // The mask has room only for the lowest processors, 64 with a 64-bit DWORD_PTR, while the
-        // count covers the whole set: processors 0, 2 and 3 give count 3 and mask 0xD, and
-        // processor 70 would add to the count alone.
-        for (unsigned cpu = 0; cpu < sizeof(DWORD_PTR) * 8; ++cpu) {
-            if (CPU_ISSET(cpu, &allowed))
-                info->dwActiveProcessorMask |= DWORD_PTR{1} << cpu;
-        }
-    } else {
+    if (!ReadAffinity(info->dwNumberOfProcessors, info->dwActiveProcessorMask)) {
         const long online = sysconf(_SC_NPROCESSORS_ONLN);
         info->dwNumberOfProcessors = online > 0 ? static_cast<DWORD>(online) : 1;
         // Without the affinity, processors are taken as numbered from 0: 4 online give mask 0xF.
